When a vector comparison fails in the MovePath tests, the report points at the shared comparison helper and speaks only of `actual.x` or `actual.y`. Several tests compare more than one vector, so the report does not show which comparison broke, and the reader has to guess from the numbers. A vector mismatch should be reported once, at the line of the test that made the comparison, with the compared expressions, both complete vectors and the size of the gap. The distance-driven cases should also state the distance they asked for. The tolerance must stay as strict as it is.

The vector comparisons in these tests go through `ExpectNear`, a plain function that takes two `Vector2` values and runs `EXPECT_NEAR` on `x` and then on `y`. The comparison is right, but the report is poor. `EXPECT_NEAR` records the file and line where the macro is expanded, and that is inside the helper. It also prints the expressions it was given, which are always `actual.x` and `expected.x`, or the same pair for `y`.

The cost is clearest where one test makes several comparisons. The zero-length test checks `still.GetPoint(0.0f, direction)` and then `direction`, and later makes three more comparisons on `struckAtStart`. Whichever of the five fails, the location is one of the same two helper lines and the expression names are the same. Only the numbers differ, and some of them repeat: two of those comparisons expect `Vector2(2, 3)`.

Take the first `struckAtStart` comparison and suppose `GetPoint` returned (0, 0) there. Today that gives two separate failures in the helper. One says that `actual.x` is 0 and `expected.x` is 2, the other that `actual.y` is 0 and `expected.y` is 3. Neither mentions `struckAtStart` or distance 0, and the reader has to put the vector together from two reports.

GoogleTest has a mechanism for exactly this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. The macro is expanded in the test itself, so the failure carries the test's own line. It also passes the source text of both arguments to the function, which returns an `AssertionResult` with any message it likes. I therefore turn the helper into such a function, `VectorsNear`, and convert the comparisons to the macro. For the example above the result is one failure at the calling line, with `struckAtStart.GetPoint(0.0f, direction) = (0, 0)` as the actual value, `Vector2(2, 3) = (2, 3)` as the expected one, and a gap of (-2, -3).

I considered keeping `ExpectNear` and wrapping the calls in `SCOPED_TRACE`. That would add a location, but only as a trace below a failure that still points at the helper, and it would need an additional statement for each comparison. A defaulted `std::source_location` parameter would fix the line but could not supply the expression text. The formatter gives both, and the call sites stay one statement each.

The tolerance needs care, because a better message must not come with a weaker check. `EXPECT_NEAR` works on doubles, so `1e-4f` is widened to double before the comparison. I keep this: `kTolerance` is a double initialised from `1e-4f`, and each gap is computed in double. Subtracting in float could round a gap slightly above the limit down onto it, and I do not want to open that door.

NaN is the other trap. A zero-length segment could produce 0 divided by 0, and a comparison written as "fail if the gap is too large" would let NaN through, since every ordered comparison with NaN is false. The `within` lambda asks the positive question instead: the gap must be at least `-kTolerance` and at most `kTolerance`. A NaN gap fails this, so the vector is rejected, as `EXPECT_NEAR` rejects it today.

Both components are evaluated before the result is decided, so a mismatch in either one yields a single failure that shows the complete vectors. This loses nothing compared with the two separate reports, because the gap is printed for `x` and for `y`. Its sign is kept as actual minus expected, which tells the reader in which direction the point has drifted.

`GetPointWalksThePolyline` needs a little more. Its expressions are `point` and `GetParam().point`, the same for each case, so the expression text does not say what was asked of `GetPoint`. I stream the distance after both comparisons. A case that asks for distance 20 and gets a wrong direction then ends its report with "at distance 20", and the input no longer has to be looked up in the case table.

Because the helper now contains logic of its own, namely two gaps, a bound and a NaN rule, a mistake in it could quietly make every vector comparison pass. A small test beside it guards against that. With (1, 2) against (1.00005, 2) the gap is about 0.00005 and the result is a success. With (1.5, 2) against (1, 2) only `x` is wrong, with (1, 2) against (1, 2.5) only `y` is, and both must fail. A NaN in the actual vector must fail as well; I take it from `Engine::Mathf::Sqrt(-1.0f)`, so no further include is needed.

The same test pins down the message for the `y` mismatch. It must contain `left = (1, 2)`, `right = (1, 2.5)` and `off by (0, -0.5)`. These values are exact in binary floating point, so their printed form does not depend on rounding. I look for fragments and do not compare the complete text, because the tolerance is a widened float and prints with a long tail of digits, and pinning that would only make the test brittle.

At the converted call sites the compared values stay as they are. The macro evaluates each argument once, so a `GetPoint` call that writes into `direction` still happens exactly once, before the next statement reads `direction`. A passing comparison therefore behaves as before; the difference lies in what a failing one tells the reader.

@@ -31,16 +31,43 @@
 }
 
 // Points along a segment come from float arithmetic, so they are compared within 0.0001 and not
-// for equality.
-void ExpectNear(Vector2 actual, Vector2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+// for equality. Use it through EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// and reports a failure at the line of the test, not here.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText, Vector2 actual,
+                                       Vector2 expected) {
+    constexpr double kTolerance = 1e-4f;
+    // Asks whether the gap is inside the bounds, not whether it is outside: NaN fails both
+    // comparisons and so counts as a mismatch.
+    auto within = [](double gap) { return gap >= -kTolerance && gap <= kTolerance; };
+    double gapX = static_cast<double>(actual.x) - expected.x;
+    double gapY = static_cast<double>(actual.y) - expected.y;
+    if (within(gapX) && within(gapY)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual:   " << actualText << " = (" << actual.x << ", " << actual.y << ")\n"
+           << "expected: " << expectedText << " = (" << expected.x << ", " << expected.y << ")\n"
+           << "off by (" << gapX << ", " << gapY << "), allowed " << kTolerance << " in each component";
+}
+
+// The check itself: one wrong component is enough to fail, NaN does not pass, and the message holds
+// both texts, both vectors and the gap.
+TEST(MovePathChecks, VectorsNearReportsBothVectors) {
+    EXPECT_TRUE(VectorsNear("left", "right", Vector2(1, 2), Vector2(1.00005f, 2)));
+    EXPECT_FALSE(VectorsNear("left", "right", Vector2(1.5f, 2), Vector2(1, 2)));
+    float nan = Engine::Mathf::Sqrt(-1.0f);
+    EXPECT_FALSE(VectorsNear("left", "right", Vector2(nan, 2), Vector2(1, 2)));
+
+    ::testing::AssertionResult result = VectorsNear("left", "right", Vector2(1, 2), Vector2(1, 2.5f));
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("left = (1, 2)"), std::string::npos) << message;
+    EXPECT_NE(message.find("right = (1, 2.5)"), std::string::npos) << message;
+    EXPECT_NE(message.find("off by (0, -0.5)"), std::string::npos) << message;
 }
 
 TEST(MovePath, StartsEmpty) {
     MovePath path(Vector2(1, 2), Vector2(0, 1));
-    ExpectNear(path.start(), Vector2(1, 2));
-    ExpectNear(path.startDir(), Vector2(0, 1));
+    EXPECT_PRED_FORMAT2(VectorsNear, path.start(), Vector2(1, 2));
+    EXPECT_PRED_FORMAT2(VectorsNear, path.startDir(), Vector2(0, 1));
     EXPECT_EQ(path.impacts().Count(), 0);
     EXPECT_EQ(path.history().Count(), 0);
     EXPECT_FALSE(path.isCompleted());
@@ -75,7 +102,7 @@
     MovePath path(Vector2(0, 0), Vector2(1, 0));
     path.AddPosition(Vector2(3, 4), 0.5f);
     ASSERT_EQ(path.history().Count(), 1);
-    ExpectNear(path.history()[0]->point, Vector2(3, 4));
+    EXPECT_PRED_FORMAT2(VectorsNear, path.history()[0]->point, Vector2(3, 4));
     // The distance is stored as passed, not measured: (3,4) lies 5 from the start, yet the entry
     // keeps 0.5.
     EXPECT_EQ(path.history()[0]->distance, 0.5f);
@@ -87,8 +114,8 @@
     // Complete takes a point alone and leaves the end direction set before it untouched.
     path.Complete(Vector2(5, 5));
     EXPECT_TRUE(path.isCompleted());
-    ExpectNear(path.end(), Vector2(5, 5));
-    ExpectNear(path.endDir(), Vector2(0, -1));
+    EXPECT_PRED_FORMAT2(VectorsNear, path.end(), Vector2(5, 5));
+    EXPECT_PRED_FORMAT2(VectorsNear, path.endDir(), Vector2(0, -1));
 }
 
 // start (0,0) -> impact (3,4) -> impact (3,10) -> end (0,10): segments 5, 6, 3.
@@ -116,8 +143,10 @@
     EXPECT_FLOAT_EQ(path.GetTotalDist(), 14.0f);
     Vector2 direction;
     Vector2 point = path.GetPoint(GetParam().distance, direction);
-    ExpectNear(point, GetParam().point);
-    ExpectNear(direction, GetParam().direction);
+    // The expressions read the same in every case, so the distance is added to the report.
+    EXPECT_PRED_FORMAT2(VectorsNear, point, GetParam().point) << "at distance " << GetParam().distance;
+    EXPECT_PRED_FORMAT2(VectorsNear, direction, GetParam().direction)
+        << "at distance " << GetParam().distance;
 }
 
 // Distance 8 is 3 into the second segment, giving (3,7); 12 is 1 into the last, giving (2,10). An
@@ -141,8 +170,8 @@
     path.Complete(Vector2(5, 1));
     EXPECT_FLOAT_EQ(path.GetTotalDist(), 4.0f);
     Vector2 direction;
-    ExpectNear(path.GetPoint(1.0f, direction), Vector2(2, 1));
-    ExpectNear(direction, Vector2(1, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, path.GetPoint(1.0f, direction), Vector2(2, 1));
+    EXPECT_PRED_FORMAT2(VectorsNear, direction, Vector2(1, 0));
 }
 
 // A zero-length first segment would divide 0 by 0: the point is its start.
@@ -151,17 +180,17 @@
     still.Complete(Vector2(2, 3));
     // A value GetPoint would not produce, so the (0,0) below must have been written by the call.
     Vector2 direction(9, 9);
-    ExpectNear(still.GetPoint(0.0f, direction), Vector2(2, 3));
-    ExpectNear(direction, Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, still.GetPoint(0.0f, direction), Vector2(2, 3));
+    EXPECT_PRED_FORMAT2(VectorsNear, direction, Vector2(0, 0));
 
     MovePath struckAtStart(Vector2(2, 3), Vector2(1, 0));
     // This impact makes the first segment 0 long and the second 5. Distance 1 passes over the
     // empty one and lands 1 along the second, at (2,4).
     struckAtStart.AddImpact(At(Vector2(2, 3), true));
     struckAtStart.Complete(Vector2(2, 8));
-    ExpectNear(struckAtStart.GetPoint(0.0f, direction), Vector2(2, 3));
-    ExpectNear(struckAtStart.GetPoint(1.0f, direction), Vector2(2, 4));
-    ExpectNear(direction, Vector2(0, 1));
+    EXPECT_PRED_FORMAT2(VectorsNear, struckAtStart.GetPoint(0.0f, direction), Vector2(2, 3));
+    EXPECT_PRED_FORMAT2(VectorsNear, struckAtStart.GetPoint(1.0f, direction), Vector2(2, 4));
+    EXPECT_PRED_FORMAT2(VectorsNear, direction, Vector2(0, 1));
 }
 
 } // namespace
